In the Compare Endpoint Data dialog, a refused OK still changes what the dialog reports. If the user selects two endpoints of different addresses, or two that are not one OUT and one IN, the message appears, but the getters already return that rejected pair, the comparison order and the save choice. They keep returning them if the user then cancels. A second run that is cancelled likewise still reports the first run's pair. The getters should report only a choice accepted in the current run, and otherwise the values of a new dialog. Messages and accepted pairs stay as they are.

The problem is the order of work in OnOK. Once the count check has passed, it assigns inFirst_, save_, first_ and second_, and only then compares the two addresses and the two endpoint kinds. Both of those checks can show a message and return. By that time the members already hold the rejected choice, and nothing puts the earlier values back.

The comment at the top of the file admits this: it tells callers to read the getters only after IDOK, because a refused OK leaves its values in the members too. That makes a side effect of the implementation into a rule that every caller has to remember. A caller that breaks the rule gets two well-formed packed items that look exactly like an accepted pair, so the mistake is hard to notice.

Take 0x4205 and 0x6106 as the selection. The low bytes are 5 and 6, so the address check refuses the pair. Under the present lines first_ is then 0x4205 and second_ is 0x6106, and both stay that way if the user presses Cancel next. With the new order the same steps leave both members at 0x8000, which is the value they have in a newly constructed dialog.

The kind check behaves the same way. 0x4205 and 0x4305 share address 5, but both have kind 2, so they are two OUT endpoints. The user is told to select one OUT and one IN endpoint, yet the members already hold the two OUT items. After the change the message is the same and the members are untouched.

The count check is the one refusal that is already clean, because it returns before any assignment. I leave it where it is and keep it first. The selector can be lent by the caller, and asking it for a first and a second selection makes sense only when it reports exactly two items. Moving that check behind the reads would put a new demand on such selectors.

The direct fix is to read the two items into locals, decide on them, and assign the members only when the pair is accepted, immediately before EndDialog. The radio button and the check box can be read at that same point. Nothing between the count check and the acceptance changes the controls, so they give the same answers there as they do earlier in the function.

I could instead keep the early assignments and restore the defaults in each refusing branch. That repeats four assignments per branch, and any check added later would have to remember them. Assigning once, after the last check, means that a new refusal cannot leak values by accident.

To make the separation plain, I move the two pair checks into PairRefusal, a file-local function that takes the two items and returns the message text, or null when the pair is acceptable. It cannot touch the dialog's members, so the decision is necessarily finished before anything is stored. The address check stays ahead of the kind check, so a pair that fails both still gets the address message, and both texts are kept character for character.

The second way to get a stale answer is a repeated run. Even with the new order in OnOK, a dialog object that accepts 0x4205 and 0x6105 and is then run again and cancelled would still return the first run's pair. OnInitDialog is the right place to deal with this, since it already prepares each run, for example by checking the OUT-first radio button again. I set the four members to their initial values there, right after the base class call.

This needs the initial item value in this file. The header initialises both item members with 0x8000, so I give that number a local name, kNoEndpointItem, with a comment on its meaning. Its kind bits are 4, which is neither OUT nor IN, so it can never pass as half of an accepted pair. The name is deliberately longer than kNoItem, because the trace view's header already uses kNoItem for level items.

PairRefusal needs the address and the kind of an item, and EndpointText unpacks the same two fields for the row text. I put the masks into two small helpers, AddressOf and EndpointKindOf, and use them in both places, so the direction a row shows and the kind OnOK judges come from one definition. EndpointText keeps its results: 0x4205 still reads "Addr 5  Endp 2  OUT", and any kind other than 2 or 3 still reads "Control".

For an accepted pair, callers get what they get today. With 0x4205 and 0x6105 the addresses are both 5 and the kinds are 2 and 3, so PairRefusal returns null, the four members are assigned and the dialog ends with IDOK. Selecting the IN endpoint first works as well, because the kind check accepts either order, and first_ and second_ keep the order in which the selector gives them. A refused attempt followed by a corrected one stores just the corrected pair.

One visible difference remains for callers: the results of an accepted run are gone as soon as the same dialog object starts another run, so they have to be read before that. This is the natural reading of a dialog result, and a caller that opens a new dialog for each comparison does not notice it. The save check box itself is not reset by this change; only the reported value is, until OK is accepted. The comments at the top of the file and above OnOK have to describe the new behaviour, since the old warning about leftover values becomes false.

A test should refuse OK once for different addresses and once for two OUT endpoints, with the IN-first button and the save box checked, then cancel and expect 0x8000 from both item getters and false from IsInFirst and IsSaveChosen. It should also correct a refused selection and expect the corrected pair after IDOK. Finally it should accept a pair, run the same object again, cancel, and expect the initial values. The message texts are worth checking alongside, including the address message for a pair that fails both checks.

@@ -3,8 +3,9 @@
  * for an OUT and an IN endpoint of one address. The endpoints come from a selector, either lent by
  * the caller or a plain list the dialog makes for itself; both are used through the same
  * interface. The selector creates its page during initialisation, and OnOK reads the selection
- * back as packed items. Callers read the getters after the dialog has ended with IDOK, since a
- * refused OK leaves its values in the members too.
+ * back as packed items. The getters answer the choice that OK accepted in the latest run. While
+ * nothing is accepted, after a refused OK or a cancelled run too, they answer as in a new dialog:
+ * 0x8000 for both items, OUT first and no saving.
  */
 #include "traceview/CCompareEndpointsDlg.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 using platform::ControlKind;
+
+// What both item getters answer while no pair is accepted. Its kind is 4, neither OUT nor IN, so it
+// is never part of an accepted pair. The header initialises the members with the same value.
+constexpr std::uint32_t kNoEndpointItem = 0x8000;
+
+// The kinds of a packed item that can be compared; all others are control endpoints.
+constexpr std::uint32_t kEndpointKindOut = 2;
+constexpr std::uint32_t kEndpointKindIn = 3;
+
+constexpr std::uint32_t AddressOf(std::uint32_t item) { return item & 0xFF; }
+constexpr std::uint32_t EndpointKindOf(std::uint32_t item) { return (item >> 13) & 7; }
+
+// The message that refuses the two items, or null when they can be compared. The decision rests on
+// the arguments alone, so that OnOK stores nothing before it is made.
+const char* PairRefusal(std::uint32_t first, std::uint32_t second) {
+  if (AddressOf(first) != AddressOf(second))
+    return "You must select 2 Endpoints from the same Address.  Try Again!";
+  const std::uint32_t a = EndpointKindOf(first), b = EndpointKindOf(second);
+  // Either order of the two kinds will do, and the endpoint numbers need not match: 0x4205 and
+  // 0x6105 pass as OUT 2 and IN 1 of address 5. A control endpoint fails here whatever its partner
+  // is.
+  const bool outAndIn = (a == kEndpointKindOut && b == kEndpointKindIn) ||
+                        (a == kEndpointKindIn && b == kEndpointKindOut);
+  if (!outAndIn) return "You must select 1 OUT and 1 IN Endpoint.  Try Again!";
+  return nullptr;
+}
 
 platform::DialogTemplate CompareTemplate() {
   platform::DialogTemplate t;
@@ -101,13 +128,19 @@
 // Unpacks one item for display. For example 0x4205 has address 5 in the low byte, endpoint 2 in
 // the next five bits and kind 2 above them, giving "Addr 5  Endp 2  OUT".
 QString CCompareEndpointsDlg::EndpointText(std::uint32_t item) {
-  const int kind = static_cast<int>((item >> 13) & 7);
-  const char* direction = kind == 2 ? "OUT" : kind == 3 ? "IN" : "Control";
-  return QString("Addr %1  Endp %2  %3").arg(item & 0xFF).arg((item >> 8) & 0x1F).arg(direction);
+  const std::uint32_t kind = EndpointKindOf(item);
+  const char* direction = kind == kEndpointKindOut ? "OUT" : kind == kEndpointKindIn ? "IN" : "Control";
+  return QString("Addr %1  Endp %2  %3").arg(AddressOf(item)).arg((item >> 8) & 0x1F).arg(direction);
 }
 
 bool CCompareEndpointsDlg::OnInitDialog() {
   platform::Dialog::OnInitDialog();
+  // Nothing is accepted yet in this run: if the user cancels it, the getters must not answer with
+  // the choice of an earlier run.
+  first_ = kNoEndpointItem;
+  second_ = kNoEndpointItem;
+  inFirst_ = false;
+  save_ = false;
   // The selector's page takes the place of the hidden item 2748.
   QWidget* placeholder = GetDlgItem(kSelectorId);
   page_ = selector_->CreatePage(this);
@@ -122,27 +155,24 @@
 }
 
 // Each failed check shows its message and returns without EndDialog, so the dialog stays open for
-// another try.
+// another try. The members are set only after the last check, so a refused choice never reaches
+// the getters.
 void CCompareEndpointsDlg::OnOK() {
   if (selector_->GetSelectedItems() != 2) {
     platform::MessageBox("You must select 2 Endpoints for data comparison.  Try Again!");
     return;
   }
+  const std::uint32_t first = selector_->GetFirstSelection();
+  const std::uint32_t second = selector_->GetSecondSelection();
+  const char* refusal = PairRefusal(first, second);
+  if (refusal != nullptr) {
+    platform::MessageBox(refusal);
+    return;
+  }
+  // The pair is accepted: the whole choice is stored together.
+  first_ = first;
+  second_ = second;
   inFirst_ = IsDlgButtonChecked(kInFirstId) != 0;
   save_ = IsDlgButtonChecked(kSaveId) != 0;
-  first_ = selector_->GetFirstSelection();
-  second_ = selector_->GetSecondSelection();
-  if ((first_ & 0xFF) != (second_ & 0xFF)) {
-    platform::MessageBox("You must select 2 Endpoints from the same Address.  Try Again!");
-    return;
-  }
-  const std::uint32_t a = (first_ >> 13) & 7, b = (second_ >> 13) & 7;
-  // Either order of the two kinds will do, and the endpoint numbers need not match: 0x4205 and
-  // 0x6105 pass as OUT 2 and IN 1 of address 5. A control endpoint fails here whatever its partner
-  // is.
-  if (!((a == 2 && b == 3) || (a == 3 && b == 2))) {
-    platform::MessageBox("You must select 1 OUT and 1 IN Endpoint.  Try Again!");
-    return;
-  }
   EndDialog(platform::IDOK);
 }
